The simulated focuser and dew heater can both be configured to answer late, and a scripted responder can give each of its replies its own delay. The end-to-end simulator tests never configure a late answer, so a simulator that ignored the setting would still pass, and client tests that rely on a slow device would prove nothing. Please cover this. Late answers should arrive complete and no sooner than configured, on both devices. The focuser's end-of-move marker should not take on that delay. Two replies to one command should arrive when they are due, even if listed the other way round.

Both device states carry a `replyDelayMs` field, and `Reply` carries a `delayMs` that is counted from the moment the responder answers. For the focuser, the declaration says that the delay applies to every answer except the end of a move. The guard list at the top of the tests ends with the hang-up that leaves a client hanging and has no entry for a configured delay that gets lost. That is the gap I want to close.

The gap matters because of what the simulator is for. A test that sets a slow device to exercise a client's timeouts depends on the device really being slow. If the delay were dropped, such a test would probably still pass, because a fast answer satisfies most clients. The fault therefore has to be caught in the simulator's own tests.

`exchange` returns what `readUntil` collected and says nothing about how long that took. I could return the elapsed time from it, but that would change a helper that other tests already use for its text alone. A separate `expectDelayedAnswer` on top of `exchange` is smaller. It takes the time before the write, runs the exchange, and checks both the text and the elapsed time against `kReplyDelayMs`, which is 150.

The elapsed time gets a lower bound only. The device cannot answer before the command has been written, so the time measured from before the write is always at least the configured delay, however loaded the machine is. An upper bound would fail on a busy machine without any fault in the simulator. The cast to milliseconds rounds down, and since the delay is a whole number of milliseconds, a correct reply cannot be rounded below it.

The text check is as important as the time check. If no answer came, `exchange` would eventually give up, and by then the elapsed time would probably be well over 150 ms, so the time check alone would accept a device that says nothing. Comparing the text with the full expected answer closes that hole. I also pass the whole answer as the text to wait for, so the helper needs no separate terminator, and the dew heater's status frame, which ends in `**`, works as well as the lines that end in a line feed.

Take "FPOSRO" on a fresh focuser with `replyDelayMs` set to 150. A correct device sends "P=10000\n" after at least 150 ms, and both checks pass. A device that ignored the field would send the same text after, say, 1 ms. The text check would pass, but the time check would compare 1 with 150 and fail. With the present tests that second device goes unnoticed.

For the focuser I cover "SWHOIS", "FPOSRO", "FTMPRO" and "FMMODE", the last with `manualModeReply` set so that there is an answer to time. These take in identification, both kinds of poll and the manual-mode reply. For the dew heater I use "SWHOIS", "SGETAL" and "S1O100", so that the version, the status frame and the `kDewHeaterDone` acknowledgement are each timed. "SGETAL" goes before the setting command so that the expected frame is simply the default one.

The move marker needs the opposite proof, that the delay is not applied. Measuring that it came quickly would bring back the upper bound that I want to avoid. Instead I raise `replyDelayMs` to 60000 and set `moveMs` and `stepUs` to 0. The client should give up long before a minute has passed, so the marker can only be read if it ignores the reply delay. "O00100" from 10000 must then yield "*" and leave `position` at 10100, while a simulator that wrongly added the delay would yield an empty string.

The last case concerns the device itself rather than a device kind. `PtyDevice` keeps its pending replies ordered by due time, so the order in which a responder lists them should not matter when their delays differ. The scripted responder lists "late;" with 150 ms first and "early;" with 0 ms second. The client must read "early;late;", and no sooner than 150 ms after it sent the command. A device that wrote replies in list order would give "late;early;" and fail on the text. The same helper serves here, because the complete text only exists once the late reply is in.

The guard list at the top gains these faults, since it is meant to say what the tests defend against. The added running time is small: eight delayed exchanges of 150 ms each come to a little over a second. The 60000 ms setting costs nothing when the simulator is right, because the only command sent under it is the move, so no delayed answer is left pending.

@@ -7,7 +7,8 @@
 // has reached the target (its delay counted from before the move started); commands lost or
 // misframed when they arrive split or joined; a responder's own state lost between calls; split
 // replies that arrive whole, out of order or cut into by the next reply; a reader that dies
-// once a client closes the port; a hang-up that leaves the client hanging.
+// once a client closes the port; a hang-up that leaves the client hanging; a configured reply
+// delay ignored, or added to the end-of-move marker; replies sent as listed, not when due.
 // Expected texts come from the identification exchange table, the focuser command set and
 // settings-record layout, and the dew-heater commands and status-frame layout.
 #include "tools/sim/Devices.h"
@@ -107,6 +108,20 @@
     return client.readUntil(until);
 }
 
+// The delay the tests of late answers configure.
+constexpr int kReplyDelayMs = 150;
+
+// The answer must be the expected one and come no sooner than the configured delay. There is
+// no upper bound: a loaded machine may add any time to it.
+void expectDelayedAnswer(Client& client, const std::string& command, const std::string& answer)
+{
+    SCOPED_TRACE(command);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(exchange(client, command, answer), answer);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    EXPECT_GE(took.count(), kReplyDelayMs);
+}
+
 } // namespace
 
 TEST(SimIdentification, EachKindAnswersTheRequestAsTheProbeExpects)
@@ -298,6 +313,27 @@
     });
     EXPECT_EQ(exchange(client, "O00200", "*"), "*");
     EXPECT_EQ(state.snapshot().positionNow(), 10200);
+}
+
+TEST_F(SimFocuser, AnswersWaitForTheConfiguredDelayButTheMoveMarkerDoesNot)
+{
+    state.update([](sim::Focuser& f) {
+        f.replyDelayMs = kReplyDelayMs;
+        f.manualModeReply = "MRV\r\n";
+    });
+    expectDelayedAnswer(client, "SWHOIS", "MRV\r\n");
+    expectDelayedAnswer(client, "FPOSRO", "P=10000\n");
+    expectDelayedAnswer(client, "FTMPRO", "T=21.5\n");
+    expectDelayedAnswer(client, "FMMODE", "MRV\r\n");
+
+    // A delay far beyond the client's patience: a marker that took it would never be read.
+    state.update([](sim::Focuser& f) {
+        f.replyDelayMs = 60000;
+        f.moveMs = 0;
+        f.stepUs = 0;
+    });
+    EXPECT_EQ(exchange(client, "O00100", "*"), "*");
+    EXPECT_EQ(state.snapshot().position, 10100);
 }
 
 TEST(SimDewHeater, SettingCommandsAreAcknowledgedAndShowInTheStatusFrame)
@@ -340,6 +376,17 @@
     EXPECT_EQ(client.readFor(300ms), "");
 }
 
+TEST(SimDewHeater, AnswersAndAcknowledgementsWaitForTheConfiguredDelay)
+{
+    sim::DewHeaterState state;
+    state.update([](sim::DewHeater& h) { h.replyDelayMs = kReplyDelayMs; });
+    sim::PtyDevice device(sim::dewHeaterResponder(state));
+    Client client(device.path());
+    expectDelayedAnswer(client, "SWHOIS", "KVR(3)\r\n");
+    expectDelayedAnswer(client, "SGETAL", "##12.5/13/10/85/7/50/40/40/2/2/0/3/3/1/1/2**");
+    expectDelayedAnswer(client, "S1O100", "DONE\r\n");
+}
+
 TEST(SimDevice, RecordsEveryCommandInOrderHoweverItArrives)
 {
     sim::PtyDevice device(sim::silentResponder());
@@ -380,6 +427,15 @@
 
     device.send("unasked\n");
     EXPECT_EQ(client.readUntil("\n"), "unasked\n");
+}
+
+TEST(SimDevice, RepliesToOneCommandComeWhenDueNotAsListed)
+{
+    sim::PtyDevice device([](const std::string&) {
+        return std::vector<sim::Reply> {{kReplyDelayMs, "late;"}, {0, "early;"}};
+    });
+    Client client(device.path());
+    expectDelayedAnswer(client, "SWHOIS", "early;late;");
 }
 
 TEST(SimDevice, SplitRepliesComeInTwoPiecesAndInOrder)
